A present or dismiss call made from a screen's own hook, while its presentation chain is still being rearranged, goes wrong. A screen that dismisses itself in viewDidLoad stays up with no link to its presenter, so it can't be dismissed later. A presenter that presents from viewDidAppear as it returns is refused as still presenting the old screen.

Such requests should take effect in the order asked, once the running presentation or dismissal and its completion are done. A dismissal whose target has already gone should just run its completion. Unrelated chains, and requests from a presented screen's viewDidAppear, should still be served immediately.

Both operations call screen code in the middle of their work. `presentViewController` sets `presented_` and `presenting_` first and only then calls `controller->view()`, which runs the new screen's viewDidLoad. The appearance calls follow, and they run more hooks. `dismissViewControllerAnimated` runs the base's last hook through `endAppearanceTransition` and clears the links after that. Any hook that presents or dismisses in the same chain therefore acts on links, views and appearance states that don't agree with each other yet.

Take A on screen, presenting a full-screen B whose viewDidLoad calls `dismissViewControllerAnimated(false)`. Today the links are already set, so the nested dismissal finds A as its base and clears `presented_` on A and `presenting_` on B. Control then returns to the presentation, which doesn't look at the links again. It finishes showing B, takes A's view out of the window and ends B's transition. B is now on screen with neither link set, so a later dismissal from B finds no base and only runs its completion.

The same request from B's viewWillAppear also fails. The nested dismissal takes B's view out, and the outer call then reaches `presenterView->removeFromSuperview()` and takes out A's view as well. The window is left with neither screen. In both cases the dismissal is a reasonable request made at a moment when it can't be carried out.

The opposite direction fails less dramatically. Suppose B is being dismissed and A's viewDidAppear presents D. That hook runs inside `base->endAppearanceTransition()`, while A's `presented_` still holds B. The check in `presentViewController` then prints that A is already presenting B and that D is not presented. Presenting the next screen when the previous one closes is an ordinary thing to do in viewDidAppear, and here the request is lost.

One option is to clear the links before the base's end call. That would let A's viewDidAppear present, but a request from its viewWillAppear would still be refused, and hooks that read `presentedViewController()` during a dismissal would get a different answer. It would also do nothing for dismissals asked for during a presentation.

Another option is to check the links again after each hook and unwind if they have changed. That means reversing appearance calls halfway, with children that may have heard only part of the sequence. I prefer to let the running operation finish its documented order of calls and carry out the request afterwards. Each screen then gets complete pairs of calls, and the later operation starts from a settled chain.

The waiting requests need somewhere to live, and the class declaration stays as it is, so I keep them in a file-local `ChainTransition`. The object sits on the stack of the operation that is running and registers itself in a list. `settle()` takes it off that list, and the destructor calls `settle()` too, so an exception thrown by a hook can't leave a chain blocked for good. The list has no lock, because presentation is main-thread work like the rest of the UI code.

The wait has to be limited to one chain. A hook in one window may present in another window whose chain is in order, and there is no reason to delay that. `chainRoot` climbs through parents and presenters to the bottom controller, and two screens are in the same chain when their roots are equal. This depends on the links being in place while hooks run. The presentation sets them before loading the view, and the dismissal clears them after its last hook, so both meet that condition.

Where each operation settles matters just as much. In a presentation I settle just before `controller->endAppearanceTransition()`. By then the presenter has had its calls and its view is out, and the state changes to Appeared before viewDidAppear runs. A screen that presents or dismisses from its own viewDidAppear is served at once today, and it still will be. A dismissal settles only after the unlinking, since its last hook runs before that.

Waiting requests run after the completion block, not before it. A dismissal's completion can present from the same base today, and it should keep that right even when a hook has asked for something too. If both A's viewDidAppear and the completion present a screen, the completion's screen is shown. The hook's request is then refused with the existing warning, because A is presenting again. That is the same winner as today.

A waiting dismissal needs more than a repeat of the call. If B asks to be dismissed in viewDidLoad and then presents C from viewDidAppear, repeating the call on B would remove C and leave B up. So I resolve the base when the request is made and remember the controller it presents at that time. When the request runs, it goes ahead only if the base still presents that same controller, and it then removes everything above the base. Otherwise the target has already gone and only the completion runs. Without that check, a base that no longer presents anything would fall back to its own presenter and be dismissed itself.

With the first example, A presenting B now finishes: B appears, the presentation's completion runs, and then the waiting dismissal finds `presented_` on A equal to B and removes it, so A returns. In the second example, D waits while A's `presented_` is B. The links are cleared, the dismissal's completion runs, and D is presented with `presented_` on A empty, so the check lets it through. A screen presented from the viewDidLoad of an incoming B also waits, and it goes up once B is in the window.

Some results change for callers. A request made inside a hook may return before its work is done, and its completion runs later, though still before the outermost call returns. A second dismissal asked for during a dismissal no longer works on the half-removed chain, and its completion now follows the first one's. A presentation asked for by a screen that is itself leaving is checked only after that screen is out of the window, so it gets the existing warning. The app presents and dismisses from its delegate code, and calls made outside these hooks don't wait.

Tests should pin down a dismissal from viewDidLoad and one from viewWillAppear, each ending with A Appeared, its view in the window and both links empty. They should also cover D presented from A's viewDidAppear during a dismissal, and the case where the completion presents first. A dismissal from B's viewDidLoad followed by C from B's viewDidAppear should end with A alone. Finally, a hook that presents in a second window should find that screen up as soon as its call returns, and two dismissals of one screen should run both completions in order without touching the screen below.

@@ -4,6 +4,8 @@
  * beginAppearanceTransition with endAppearanceTransition around the change to the window's views,
  * and each half passes its call down to the children whose views lie inside this one's.
  * Presentation links sit on outermost containers, so those methods first climb with outermost().
+ * The hooks they call may present or dismiss in turn. While the chain is only half rearranged such
+ * a request waits in the ChainTransition of the running call, which carries it out at its end.
  * Methods that call shared_from_this() need the controller to be owned by a shared_ptr already, so
  * they can't run in a constructor.
  */
@@ -158,6 +160,64 @@
 }
 
 namespace {
+// The controller at the bottom of the presentation chain that `member` belongs to. All screens of
+// one chain give the same answer, including those inside a container, so comparing two roots tells
+// whether two controllers share a chain.
+std::shared_ptr<ViewController> chainRoot(std::shared_ptr<ViewController> member) {
+    while (true) {
+        auto next = member->parentViewController();
+        if (!next) next = member->presentingViewController();
+        if (!next) return member;
+        member = std::move(next);
+    }
+}
+
+// Marks a chain as being rearranged by the presentation or dismissal that holds this object on its
+// stack. Between construction and settle() the links, the window's views and the appearance states
+// don't agree, so a request that a hook makes for the same chain is kept here. Other chains are not
+// held up. Used on the main thread only, like the rest of the presentation code.
+class ChainTransition {
+public:
+    explicit ChainTransition(std::shared_ptr<ViewController> member) : member_(std::move(member)) {
+        underWay().push_back(this);
+    }
+    // Also settles when a hook throws, so the chain can't stay blocked.
+    ~ChainTransition() { settle(); }
+    ChainTransition(const ChainTransition&) = delete;
+    ChainTransition& operator=(const ChainTransition&) = delete;
+
+    // The unsettled transition of the chain `member` belongs to, or null when that chain is free.
+    static ChainTransition* inChainOf(const std::shared_ptr<ViewController>& member) {
+        if (underWay().empty()) return nullptr;
+        const auto root = chainRoot(member);
+        for (auto* transition : underWay()) {
+            if (chainRoot(transition->member_) == root) return transition;
+        }
+        return nullptr;
+    }
+
+    void defer(std::function<void()> request) { deferred_.push_back(std::move(request)); }
+
+    // From here on requests for the chain are carried out at once again.
+    void settle() { std::erase(underWay(), this); }
+
+    // Carries out what was kept, in the order it was asked. Call it after settle(): nothing can be
+    // added to the list any more, and each request finds the chain free.
+    void runDeferred() {
+        for (const auto& request : deferred_) request();
+    }
+
+private:
+    // More than one only when a hook of one chain starts a transition in another.
+    static std::vector<ChainTransition*>& underWay() {
+        static std::vector<ChainTransition*> transitions;
+        return transitions;
+    }
+
+    std::shared_ptr<ViewController> member_;
+    std::vector<std::function<void()>> deferred_;
+};
+
 // Everything but the two "over" styles counts as covering, sheets and popovers included.
 bool coversPresenter(ModalPresentationStyle s) {
     return s != ModalPresentationStyle::OverFullScreen && s != ModalPresentationStyle::OverCurrentContext;
@@ -168,6 +228,15 @@
                                            std::function<void()> completion) {
     if (!controller) return;
     auto presenter = outermost();
+    // Asked by a hook in the middle of another presentation or dismissal of this chain. The checks
+    // below would judge a half-made state, so the whole request is made again when that one is done:
+    // a presenter whose old screen is just leaving is then free to present the next.
+    if (auto* current = ChainTransition::inChainOf(presenter)) {
+        current->defer([self = shared_from_this(), controller, animated, completion] {
+            self->presentViewController(controller, animated, completion);
+        });
+        return;
+    }
     if (presenter->presented_) {
         std::fprintf(stderr, "warning: %s is already presenting %s; %s is not presented\n",
                      presenter->typeName().c_str(), presenter->presented_->typeName().c_str(),
@@ -196,6 +265,9 @@
     presenter->lastTransitionAnimated_ = animated;
     controller->presenting_ = presenter;
     controller->lastTransitionAnimated_ = animated;
+    // Begins before the view loads, since viewDidLoad is the first hook that could ask for a
+    // dismissal and would otherwise unlink a controller that is shown all the same.
+    ChainTransition transition(presenter);
 
     auto v = controller->view();
     const bool covers = coversPresenter(controller->modalPresentationStyle_);
@@ -210,8 +282,13 @@
         presenter->endAppearanceTransition();
         presenterView->removeFromSuperview();
     }
+    // Only the new controller's viewDidAppear is left, and it runs with the state already Appeared
+    // and the presenter gone, so what it asks for can be done on the spot.
+    transition.settle();
     controller->endAppearanceTransition();
     if (completion) completion();
+    // After the completion, which so hears of the presentation before anything undoes it.
+    transition.runDeferred();
 }
 
 // With A presenting B and B presenting C, dismissing from A removes B and C, while dismissing from
@@ -225,6 +302,22 @@
         if (completion) completion();
         return;
     }
+    // Asked by a hook in the middle of another presentation or dismissal of this chain: waits until
+    // that one is done. What to dismiss is settled now, because by then this controller may present
+    // something else. If B asks to go in its viewDidLoad and presents C in its viewDidAppear, A
+    // still removes B, and C with it.
+    if (auto* current = ChainTransition::inChainOf(base)) {
+        current->defer([base, first = base->presented_, animated, completion] {
+            if (base->presented_ == first) {
+                base->dismissViewControllerAnimated(animated, completion);
+            } else if (completion) {
+                // Already gone. Dismissing from the base now could remove the base itself.
+                completion();
+            }
+        });
+        return;
+    }
+    ChainTransition transition(base);
     // These owning pointers keep the dismissed controllers alive through the hooks and the
     // unlinking below.
     std::vector<std::shared_ptr<ViewController>> chain;
@@ -262,14 +355,19 @@
         if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
     }
     if (base->appearance_ == AppearanceState::Appearing) base->endAppearanceTransition();
-    // Unlink from the top down; the base keeps the first until here.
+    // Unlink from the top down; the base keeps the first until here. The hooks above all ran with
+    // the chain still linked, which is how a request made in one of them finds this transition.
     for (auto& c : chain) {
         c->presented_.reset();
         c->presenting_.reset();
     }
     base->presented_.reset();
+    transition.settle();
     // Runs after the unlinking, so the completion can present something new from the same base.
     if (completion) completion();
+    // The hooks' requests come second: if the completion has presented something from the base, a
+    // presentation that a hook asked of the same base is refused with the usual warning.
+    transition.runDeferred();
 }
 
 // Returns a copy, so a hook that adds or removes children doesn't disturb the loops that walk this
